The memory traces record every changed byte of the memory they cover, and their first frame lists the whole of it, so someone following a few addresses gets a huge file. Let VANTORIX_WRAM_TRACE_RANGE, VANTORIX_APURAM_TRACE_RANGE and VANTORIX_DSPREG_TRACE_RANGE limit each trace to one hexadecimal address or an inclusive first-last range. An unset or malformed range should trace everything, as today.

trace_memory walks from address 0 to size on every frame and prints one JSON line for each byte that differs from t->copy. While first_done is false it prints every byte, changed or not. For a call with size 65536, the first traced frame alone therefore writes 65536 lines, and later frames add whatever moves anywhere in that memory. MemTrace holds only the variable that names the output file, so the only choice is between the whole memory and nothing. Someone who watches a single buffer has to filter the file afterwards.

I want the limit to belong to each trace, because the three memories have unrelated address spaces and one shared range would rarely suit two of them at once. MemTrace therefore gets a second variable name, range_var, next to var, and the bounds first and last. Filtering only at the fprintf would also shrink the file, but the loop would still compare bytes that nobody asked for. Bounding the loop itself is simpler and skips that work. The entries of copy outside the range are then never filled, which is harmless because the same loop is their only reader and the range stays fixed while the trace is on.

The range is read when t->state is below 0, just before open_trace settles that state. It is thus read at the same moment as the file switch, and again whenever the state goes back to -1. I parse in base 16 because the trace prints its addresses in hex. strtoul accepts the 0x prefix in that base, so an address copied from an adr field works as it is, and a leading zero does not turn the number into octal. A single address without a dash sets both bounds to that address.

With VANTORIX_APURAM_TRACE_RANGE set to 0x0200-0x02ff and a size of 65536, the first frame writes 65536 lines under the present loop, since the variable means nothing to it. Under the new loop it writes 256 lines, from 0x00200 to 0x002ff. The value 300-200 has its bounds reversed, so the whole memory is traced. The same happens with trailing text, a missing number or a last address beyond the 65536 bytes of copy. I prefer that fallback to turning the trace off, because an oversized trace still contains the wanted bytes, while an empty one looks as if nothing had changed.

A valid range that lies beyond a smaller memory writes no lines, because the size check stays in the loop condition. t->frames still advances once per call, so the f values match those of an unrestricted trace. A test should set a range, run two frames and check that the first lists exactly the addresses in it, both ends included. It should also change one byte inside the range and one outside it before the second frame, and expect only the inner one. A malformed range should give the same output as an unset one.

@@ -15,16 +15,19 @@
 
 struct MemTrace {
   const char *var;
+  const char *range_var; // names the addresses to trace (read_range)
   int state; // -1 unread, 0 off, 1 on
   FILE *file;
   uint32_t frames;
   bool first_done;
+  uint32_t first, last; // the addresses traced, both included
   uint8_t copy[65536];
 };
 
-static MemTrace s_traces[3] = {{"VANTORIX_WRAM_TRACE_FILE", -1, nullptr, 0, false, {}},
-                               {"VANTORIX_APURAM_TRACE_FILE", -1, nullptr, 0, false, {}},
-                               {"VANTORIX_DSPREG_TRACE_FILE", -1, nullptr, 0, false, {}}};
+static MemTrace s_traces[3] = {
+    {"VANTORIX_WRAM_TRACE_FILE", "VANTORIX_WRAM_TRACE_RANGE", -1, nullptr, 0, false, 0, 0, {}},
+    {"VANTORIX_APURAM_TRACE_FILE", "VANTORIX_APURAM_TRACE_RANGE", -1, nullptr, 0, false, 0, 0, {}},
+    {"VANTORIX_DSPREG_TRACE_FILE", "VANTORIX_DSPREG_TRACE_RANGE", -1, nullptr, 0, false, 0, 0, {}}};
 static int s_dspout_state = -1;
 static FILE *s_dspout;
 static bool s_dspout_started;
@@ -42,10 +45,32 @@
   return *state == 1;
 }
 
+// The trace's range: "first-last" or one address, in hex with or without 0x. Unset or
+// malformed, the whole memory is traced.
+static void read_range(MemTrace *t) {
+  t->first = 0;
+  t->last = (uint32_t)(sizeof t->copy - 1);
+  const char *text = getenv(t->range_var);
+  if (!text) return;
+  char *end;
+  unsigned long first = strtoul(text, &end, 16);
+  if (end == text) return;
+  unsigned long last = first;
+  if (*end == '-') {
+    const char *second = end + 1;
+    last = strtoul(second, &end, 16);
+    if (end == second) return;
+  }
+  if (*end || last < first || last >= sizeof t->copy) return;
+  t->first = (uint32_t)first;
+  t->last = (uint32_t)last;
+}
+
 static void trace_memory(MemTrace *t, const uint8_t *mem, uint32_t size) {
+  if (t->state < 0) read_range(t);
   if (!open_trace(&t->state, &t->file, t->var, "a")) return;
   t->frames++;
-  for (uint32_t i = 0; i < size; i++) {
+  for (uint32_t i = t->first; i < size && i <= t->last; i++) {
     uint8_t old = t->first_done ? t->copy[i] : 0;
     if (t->first_done && old == mem[i]) continue;
     fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t->frames, i, old, mem[i]);
